The test for closing the version dialog reuses one dialog for the OK button and the picture. The Accepted result left by the first click therefore also satisfies the check after the second. Make each click prove its own result. Also cover calling the dialog's public Button1Click directly, and check that clicking a text label leaves the dialog open, so that a faulty close path is noticed.

OkAndThePictureClose builds one TVersionDlg and loops over "Button1" and "Image1". Each pass shows the dialog, clicks the target, and expects the dialog to be hidden with result() equal to QDialog::Accepted. The trouble is that QDialog keeps its result after it closes, and show() does not reset it; exec() and open() do that, but this test calls neither. When the "Image1" pass starts, result() is therefore still Accepted from the "Button1" pass, and the second result check cannot fail unless the click itself sets another result.

Suppose the picture's handler merely hid the dialog instead of accepting it. With the present lines, the first pass leaves Accepted, the click on "Image1" hides the dialog, result() still reads Accepted, and the test passes. If the result is set to Rejected before each show(), the same faulty handler leaves Rejected behind and the "Image1" pass fails. With a handler that really accepts, the value goes from Rejected to Accepted on both passes, so correct behaviour still passes.

I could build a new dialog inside the loop instead, since a new QDialog starts out with the Rejected value. That would lose something the test covers on purpose: the same dialog is shown again after it was closed. Calling setResult(QDialog::Rejected) at the top of the loop body keeps that reuse and makes each result check independent. A spy on the accepted signal would also work, but it needs another include and says little more than the result does.

Two neighbouring behaviours belong to the same subject. The class declares Button1Click as a public member that closes the dialog, and its comment ties it to both the OK button and the picture. Calling it directly pins down that contract without a mouse event in between. I expect it to hide the dialog with Accepted, because the OK button already gives that result and probably goes through this function. The other behaviour is the negative one: the class comment names the picture, not the text labels, as the clickable area. The class also overrides eventFilter, which probably serves the picture. If that filter ever reacted to clicks on other widgets, a click on a label would dismiss the dialog, and the two click targets in the present loop would not reveal it.

For the label case, one shown dialog is enough, because it should stay open through the clicks on Label1 to Label4. I assert visibility after each click and stop at the first failure, since further clicks on a hidden dialog would tell us nothing. The label's name goes into the failure message so that the culprit is clear. The direct call gets its own test with a fresh dialog, whose result starts as Rejected, so it needs no reset. The description at the top of the file lists what the checks cover, so it has to mention the direct call and the label clicks as well.

@@ -2,8 +2,9 @@
  * Tests the version dialog, which is built from a language name. The title and the maker label
  * follow that name, and an empty name gives the Japanese texts. The other labels are fixed. The
  * checks cover the label texts, that no label is narrower than its text, that no label overlaps
- * the button or the version label, the fixed size, the missing close button, and that clicking
- * either the OK button or the picture accepts and hides the dialog.
+ * the button or the version label, the fixed size, the missing close button, that clicking
+ * either the OK button or the picture accepts and hides the dialog, that calling Button1Click
+ * directly does the same, and that clicking a text label leaves the dialog open.
  */
 #include "gui/settings/VersionDlg.h"
 
@@ -71,13 +72,39 @@
 TEST(VersionDlg, OkAndThePictureClose) {
     TVersionDlg dlg("Japanese");
     for (const char* target : {"Button1", "Image1"}) {
+        // show() keeps the result of the previous pass, so reset it: the Accepted below must
+        // come from this click.
+        dlg.setResult(QDialog::Rejected);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         QWidget* w = dlg.findChild<QWidget*>(QString::fromLatin1(target));
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible()) << target;
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << target;
+    }
+}
+
+// Button1Click is public, so it must close the dialog without any mouse event too.
+TEST(VersionDlg, Button1ClickCloses) {
+    TVersionDlg dlg("Japanese");
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.Button1Click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The picture is the clickable area, the texts beside it are not.
+TEST(VersionDlg, TextLabelsDoNotClose) {
+    TVersionDlg dlg("Japanese");
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
+        auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        QTest::mouseClick(label, Qt::LeftButton);
+        ASSERT_TRUE(dlg.isVisible()) << name << " closes the dialog";
     }
 }
 
